The fingerprint test on device server rows tries just 20 bytes as a wrong length, and its case name promises that the row's copy is replaced, which no check confirms. Cover lengths one byte either side of 32, and confirm what the row itself keeps.

The setSha256 cases use 32, 20 and 0 bytes. A length check that was slightly off, for instance one that accepted 31 bytes or cut 33 bytes down to 32, would pass all three. The declared contract is that exactly 32 bytes become the session's pin, an empty value clears it, and other lengths leave it alone, while the row keeps its own copy in every case. The lengths next to 32 are where that rule is most likely to slip.

The second gap is in the 20-byte case. Its name says the row's copy is replaced, but the pin stays at 0x11, so sha256() answers with 32 bytes of 0x11 and the 20 bytes of 0x77 never show. If the row dropped them, the test would still pass. Once the session has no pin, sha256() falls back to the row's copy, so setting an all-zero pin after the existing checks and asking again exposes that copy. I prefer this to releaseDeviceServer(), because it leaves the row attached to the same server and changes just the pin. The comparison with digest then holds for each length, including the empty one.

The present expectation is tied to size == 20. With 31 bytes it would choose digest, although the pin is kept and the right answer is 32 bytes of 0x11. I therefore derive the condition from the outcome: the pin is kept when the case is not pinned and the size is not 0. For 20 bytes this gives the same expectation as now, and for 32 and 0 it still gives digest. For 33 bytes the first sha256() must return 32 bytes of 0x11, and the one after clearing the pin must return all 33 bytes of 0x77.

The expected pin needs no new branch, since it starts as the old value and changes just for a pinned case or an empty fingerprint. The comments that speak of 20 bytes have to cover the other wrong lengths too.

@@ -448,7 +448,10 @@
 
     QTest::newRow("32 bytes become the session's pin") << 32 << true;
     QTest::newRow("20 bytes leave the pin, replace the row's copy") << 20 << false;
-    // "pinned" is false for two different outcomes: 20 bytes keep the old pin and an empty
+    // One byte short of a digest and one byte over: neither is padded or cut to 32.
+    QTest::newRow("31 bytes leave the pin, replace the row's copy") << 31 << false;
+    QTest::newRow("33 bytes leave the pin, replace the row's copy") << 33 << false;
+    // "pinned" is false for two different outcomes: a wrong length keeps the old pin and an empty
     // fingerprint zeroes it. The test tells them apart by the size.
     QTest::newRow("empty clears the pin") << 0 << false;
 }
@@ -474,12 +477,16 @@
         expectedPin.fill(0x77);
     else if (size == 0)
         expectedPin.fill(0);
-    // With 20 bytes the pin stays at 0x11, so sha256() answers with those 32 bytes and not with
-    // the 20 just set. With an empty fingerprint the pin is all zero, which counts as none, and
-    // the row's own empty copy is returned.
+    // With a wrong length the pin stays at 0x11, so sha256() answers with those 32 bytes and not
+    // with the ones just set. With an empty fingerprint the pin is all zero, which counts as none,
+    // and the row's own empty copy is returned.
     QVERIFY(server->pin() == expectedPin);
     // The session's fingerprint answers first; without one the row's copy.
-    QCOMPARE(row->sha256(), size == 20 ? QByteArray(32, '\x11') : digest);
+    const bool pinKept = !pinned && size != 0;
+    QCOMPARE(row->sha256(), pinKept ? QByteArray(32, '\x11') : digest);
+    // Without a pin in the session the row's copy shows, and it has the length that was set.
+    server->setPin(std::array<uint8_t, 32>{});
+    QCOMPARE(row->sha256(), digest);
 }
 
 void Tst_devicerows::portSettings_data()
